The scan reading tests judge a reading mostly by the sinks it gives. Where a walk is cut short, where targets are not reached and in the crowds, a target's status entries are counted at most, not tied to the target. No case follows a target that answers for some of its sinks and then falls silent, although its picture should then be what it gave, even if it was read whole before. After a stop, nothing shows that the target can still be read whole. Please have the tests pin both halves of the picture in these situations.

A reading fills two maps, `sinks` and `statuses`, and together they are the picture of a target. The contract of `readTargets` says that a target cut short keeps its last picture read whole, and that a target which left three requests in a row unanswered stands with what it gave. These two rules pull in opposite directions, so both need a case, and both need to be judged on both maps.

The present lines lean to one side. In the case of the cut target, the checks right after the first reading look at the sinks of `big` and `small` and say nothing about their status entries. The loop that reads on until `big` is whole checks the sinks of `small` each time, again without its entries. If a reading dropped the entries of `small` while `big` was being cut, these lines would not notice.

The crowd cases have the same gap in a milder form. For the real target among the silent ones, `statuses.size()` is compared with 2, but only the sinks are looked up under the addresses of `real`. In the crowd of a thousand, the closing loop looks up each `targets.address(i)` in `sinks` alone. Entries filed under a wrong address would still add up to the right size.

What is missing altogether is a target that falls silent in mid-walk. The comment at the head of the tests names cut targets, unreached targets, a stop and crowds, but not this situation. It is an ordinary one, because a device can be switched off while the host is asking it about its sinks. It is also the one place where a picture is meant to shrink, which somebody could easily take for a fault and turn into the keeping rule of the cut target.

I start with a small template, `standing`, which counts how many of a target's first `count` sinks stand in a given map. It can serve both maps because both go by the sink's address. The alternative is to write a second copy of the `bigSinks` loop for the status type, and more sums of `count` calls for the small target, which is the awkwardness that probably kept the entries from being checked. `bigSinks` keeps its name and its parameter, since later checks in that test probably use it, and now only calls `standing`.

To make a target fall silent I give `serveTarget` one more optional parameter, `leaves`, a predicate over the request. A request to the discovery socket for which it returns true gets no reply. The parameter comes last and is empty by default, so a call that passes only `slow` or `onSinkAsk` behaves as before. I considered reusing `onSinkAsk`, but it returns nothing and hears only of sink asks, while a silent target must also ignore the status asks. The sink sockets go on answering, so the sinks given before the silence can have their node information read.

The new case uses eight sinks and reads the same target three times with one `Find`. The first reading finds it healthy, and all eight sinks and all eight entries must stand. In the second reading the target answers three sink asks and leaves everything after them at its discovery port. In the third it answers again and must be whole. Starting from a whole picture matters, because only then does the second reading show that the old picture is replaced rather than kept.

With those values, the second reading goes like this. Three sink asks are answered, the fourth one switches `silent` on, and that ask and the two after it are left unanswered. After three unanswered requests in a row the target is given up, so `standing(target, kSinks, sinks)` is 3 and the same count over `statuses` is 0. The counter `left` must be 3, which pins the give-up itself: a walk that kept asking would leave more than three requests unanswered.

I count answered asks instead of comparing the sink number with a limit. That way the case rests only on how many sinks the target gave and not on the order in which the walk asks for them, which is no part of what is being judged. A second, healthy target with two sinks is read beside it, and after the reading with the silence both of its sinks and both of its entries must stand. One target's give-up must not cost another its picture.

Timing needs a thought, because the silence is the only thing here that waits for a time-out. The patient windows wait half a second for an answer, so three unanswered requests take about one and a half seconds. That is far below the default bound of ten seconds per target, so the walk ends by the give-up and not by the bound. The reading's own end is sixty seconds away and plays no part.

For the targets not reached, an exact statement is possible as well. Each of the three has twenty sinks, and each sink ask takes at least 200 ms, so one target needs at least four seconds, while the reading ends after three. No target can be whole, whether it was cut or never reached, and therefore both maps must be empty after the first reading. Today that reading's maps are not looked at there, so a half-read picture leaking into them would go unnoticed.

The stop test ends with both maps empty, which is right but says nothing about what follows. I let the same `Find` read the target once more without a stop and expect all twenty sinks and all twenty entries. At 50 ms an ask the sink asks take about one second, well inside the default bound. I deliberately do not check whether the walk goes on from where it was stopped or begins again, because the expectation is only that the stop does no lasting harm.

In the cut test the added checks follow from the order of the walks, sinks first and then status entries. After the first reading `big` is still among its sinks, so its entries must be 0 just like its sinks. Inside the loop I compare the two counts of `big` with each other: they are 0 and 0 while it is being read, and 12 and 12 once it is whole. A picture that showed its sinks one reading before its entries would fail there with the number of the reading.

For the crowds, the lookups by address now cover both maps. The real target must have its two sinks and its two entries under its own sink addresses, and each of the thousand must be found in `sinks` and in `statuses`. The sink and the entry of a crowd member both name the discovery port, so one address serves for both lookups. No existing check is dropped: the sums of two `count` calls become calls of `standing` with the same expected value of 2.

@@ -1,7 +1,8 @@
 // The scan's reading of the found targets: the first exchanges sent to every
 // target at once, a target's walks bounded and gone on with in the next
 // reading, the targets a reading did not reach first in the next, a stop
-// between exchanges, and crowds of targets that answer the search.
+// between exchanges, a target that falls silent in the middle of its walk,
+// and crowds of targets that answer the search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,13 +54,29 @@
     return r.getMessage() == PORT_REQ && (r.getOption0() != 0 || r.getOption1() != 0);
 }
 
+// How many of the target's first `count` sinks stand in one of a reading's
+// maps, the sinks or the status entries: both go by the sink's address.
+template <typename Info>
+size_t standing(const fake::Target& target, uint16_t count, const std::map<IPAddress, Info>& map)
+{
+    size_t n = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        n += map.count(target.sinkAddress(i));
+    }
+    return n;
+}
+
 // A target with `sinks` sinks (its sink sockets), each named by its number,
-// fed by the host; its sink asks answered after `slow`.
+// fed by the host; its sink asks answered after `slow`. A request to its
+// discovery socket for which `leaves` says true gets no answer.
 void serveTarget(fake::Target& target, uint16_t sinks, std::chrono::milliseconds slow = {},
-                 std::function<void(uint16_t)> onSinkAsk = {})
-{
-    target.setHandler([&target, sinks, slow, onSinkAsk](const Seen& s) -> std::vector<Reply> {
+                 std::function<void(uint16_t)> onSinkAsk = {}, std::function<bool(const Receive&)> leaves = {})
+{
+    target.setHandler([&target, sinks, slow, onSinkAsk, leaves](const Seen& s) -> std::vector<Reply> {
         const Receive& r = s.request;
+        if (s.socket == 0 && leaves && leaves(r)) {
+            return {};
+        }
         if (s.socket != 0) {
             return one(message(NODEINFO_ANS, STATUS_OK, 1, 2, 3, 4));
         }
@@ -171,23 +188,24 @@
     const std::map<IPAddress, Find::FindTargetSt> targets{{big.address(), {1, "Big"}}, {small.address(), {2, "Small"}}};
     const std::string cut = "Quorvin Find target holds the scan too long, read on in the next scan: " + text(big.address());
     const auto bigSinks = [&](const std::map<IPAddress, Find::TargetConnectInfo>& sinks) {
-        size_t n = 0;
-        for (uint16_t i = 0; i < kSinks; ++i) {
-            n += sinks.count(big.sinkAddress(i));
-        }
-        return n;
+        return standing(big, kSinks, sinks);
     };
     std::map<IPAddress, Find::TargetConnectInfo> sinks;
     std::map<IPAddress, Find::TargetStatusInfo> statuses;
     ASSERT_EQ(find.readTargets(targets, kScanMode, inSeconds(60), {}, sinks, statuses), Find::ScanRead::Done);
     EXPECT_EQ(bigSinks(sinks), 0U);  // nothing whole yet
-    EXPECT_EQ(sinks.count(small.sinkAddress(0)) + sinks.count(small.sinkAddress(1)), 2U);
+    EXPECT_EQ(standing(big, kSinks, statuses), 0U);
+    EXPECT_EQ(standing(small, 2, sinks), 2U);
+    EXPECT_EQ(standing(small, 2, statuses), 2U);
     EXPECT_EQ(testlog::count(cut), 1U);
     size_t readings = 1;
     while (bigSinks(sinks) == 0 && readings < 20) {
         ++readings;
         ASSERT_EQ(find.readTargets(targets, kScanMode, inSeconds(60), {}, sinks, statuses), Find::ScanRead::Done);
-        EXPECT_EQ(sinks.count(small.sinkAddress(0)) + sinks.count(small.sinkAddress(1)), 2U) << readings;
+        // Its sinks and its status entries come in the same reading.
+        EXPECT_EQ(standing(big, kSinks, statuses), bigSinks(sinks)) << readings;
+        EXPECT_EQ(standing(small, 2, sinks), 2U) << readings;
+        EXPECT_EQ(standing(small, 2, statuses), 2U) << readings;
     }
     EXPECT_GE(readings, 2U);
     ASSERT_EQ(bigSinks(sinks), size_t{kSinks}) << "after " << readings << " readings";
@@ -236,6 +254,10 @@
     // starts must end by then, each wait being half a second.
     const TIVRA::Clock until = inSeconds(3);
     ASSERT_EQ(find.readTargets(targets, kScanMode, until, {}, sinks, statuses), Find::ScanRead::Done);
+    // Twenty asks of 200 ms each outlast the reading: no target is whole, so
+    // none stands in either map, whether cut or not reached.
+    EXPECT_TRUE(sinks.empty());
+    EXPECT_TRUE(statuses.empty());
     std::vector<IPAddress> unreached;
     for (const auto& [address, found] : targets) {
         if (testlog::count("Quorvin Find target not reached in this scan: " + text(address)) == 1) {
@@ -287,6 +309,57 @@
     EXPECT_EQ(asks.load(), seenAtStop);
     EXPECT_TRUE(sinks.empty());
     EXPECT_TRUE(statuses.empty());
+    // The stop does no lasting harm: the next reading gives the target whole.
+    ASSERT_EQ(find.readTargets({{target.address(), {}}}, kScanMode, inSeconds(60), {}, sinks, statuses),
+              Find::ScanRead::Done);
+    EXPECT_EQ(standing(target, 20, sinks), 20U);
+    EXPECT_EQ(standing(target, 20, statuses), 20U);
+}
+
+// A target that falls silent in the middle of its walk (three of its eight
+// sinks answered for, then nothing more at its discovery port) is given up
+// after three requests and stands with what it gave, although it had been
+// read whole before; the target beside it is read as ever. Once it answers
+// again, the next reading gives it whole.
+TEST(ScanReading, TargetThatFallsSilentStandsWithWhatItGave)
+{
+    constexpr uint16_t kSinks = 8;
+    constexpr unsigned kGiven = 3;
+    std::atomic<bool> falls{false};  // silent from the sink ask after kGiven on
+    std::atomic<bool> silent{false};
+    std::atomic<unsigned> asks{0};  // sink asks while `falls`
+    std::atomic<unsigned> left{0};  // requests left unanswered
+    fake::Target target(kSinks);
+    fake::Target other(2);
+    ASSERT_TRUE(target.ok && other.ok);
+    serveTarget(target, kSinks, {}, {}, [&](const Receive& r) {
+        if (falls && isSinkAsk(r) && ++asks > kGiven) {
+            silent = true;
+        }
+        left += silent ? 1 : 0;
+        return silent.load();
+    });
+    serveTarget(other, 2);
+    Find find(windows::patientHost("bridge"));
+    ASSERT_TRUE(find.open());
+    const std::map<IPAddress, Find::FindTargetSt> targets{{target.address(), {1, "Falls"}}, {other.address(), {2, "Other"}}};
+    std::map<IPAddress, Find::TargetConnectInfo> sinks;
+    std::map<IPAddress, Find::TargetStatusInfo> statuses;
+    ASSERT_EQ(find.readTargets(targets, kScanMode, inSeconds(60), {}, sinks, statuses), Find::ScanRead::Done);
+    EXPECT_EQ(standing(target, kSinks, sinks), size_t{kSinks});
+    EXPECT_EQ(standing(target, kSinks, statuses), size_t{kSinks});
+    falls = true;
+    ASSERT_EQ(find.readTargets(targets, kScanMode, inSeconds(60), {}, sinks, statuses), Find::ScanRead::Done);
+    EXPECT_EQ(left.load(), 3U);
+    EXPECT_EQ(standing(target, kSinks, sinks), size_t{kGiven});
+    EXPECT_EQ(standing(target, kSinks, statuses), 0U);
+    EXPECT_EQ(standing(other, 2, sinks), 2U);
+    EXPECT_EQ(standing(other, 2, statuses), 2U);
+    falls = false;
+    silent = false;
+    ASSERT_EQ(find.readTargets(targets, kScanMode, inSeconds(60), {}, sinks, statuses), Find::ScanRead::Done);
+    EXPECT_EQ(standing(target, kSinks, sinks), size_t{kSinks});
+    EXPECT_EQ(standing(target, kSinks, statuses), size_t{kSinks});
 }
 
 // ---- crowds on the link
@@ -356,7 +429,8 @@
         ASSERT_EQ(find.readTargets(targets, kScanMode, inSeconds(60), {}, sinks, statuses), Find::ScanRead::Done);
         EXPECT_EQ(sinks.size(), 2U);
         EXPECT_EQ(statuses.size(), 2U);
-        EXPECT_EQ(sinks.count(real.sinkAddress(0)) + sinks.count(real.sinkAddress(1)), 2U);
+        EXPECT_EQ(standing(real, 2, sinks), 2U);
+        EXPECT_EQ(standing(real, 2, statuses), 2U);
         const std::map<MessageID, size_t> bursts{{NOTISNAME_REQ, 3}, {PORT_REQ, 1}};
         size_t asExpected = 0;
         for (size_t i = 0; i < kSilent; ++i) {
@@ -411,8 +485,8 @@
         EXPECT_EQ(sinks.size(), kTargets);
         EXPECT_EQ(statuses.size(), kTargets);
         for (size_t i = 0; i < kTargets; ++i) {
-            if (sinks.count(targets.address(i)) == 0) {
-                ADD_FAILURE() << "target " << i << " not listed";
+            if (sinks.count(targets.address(i)) == 0 || statuses.count(targets.address(i)) == 0) {
+                ADD_FAILURE() << "target " << i << " not listed with its sink and its status entry";
                 break;
             }
         }
